When a seeded hand ends and the client's rows differ from the table's, the report says which rows are wrong but not how the hand got there. Finding the move that caused it means replaying the seed and watching the requests and pushes by hand. A hand with differences should also report what the client sent and was given since that hand started: in order, with the table's time, readable move names and the leading body words, and with silenced requests and lost replies marked. Hands without differences must report nothing new, and the run's CPU figure should stay meaningful.

CompareRows is the check this harness exists for: it holds the client's concealed faces, discards and flowers against the table's, and its comment promises one line per difference. That tells me the final state is wrong, but a row usually goes wrong much earlier, when a meld is placed twice or a lost reply leaves the client behind. The report carries nothing about that history.

Part of the history is already stored, but in separate places. TableLink keeps the codes of waited requests in m_codes, those of unwaited ones in m_unwaited, and bodies with times in m_exchanges. DeliverPushes keeps the pushes in m_pushes, which carry a code and a body but no time. These containers cannot be merged afterwards into one sequence, because nothing relates a push to the requests before and after it.

There is a second hole. When DropNextReply has marked a code, Request lets the table act on it and returns false without adding to m_exchanges. Suppose the client sends kDiscard and that reply is dropped: m_codes gets 221080, but no exchange exists, so neither the body nor the time of that discard can be recovered. A lost reply is precisely the situation in which the client and the table are likely to drift apart.

I considered filling that hole by adding dropped requests to m_exchanges. The header describes that list as the waited requests with the status the table answered, and tests read it for counts and times, so a new kind of entry could change what they find. I leave Exchanges(), Requests() and UnwaitedRequests() as they are and keep a separate sequence for the report.

That sequence is a small class, HandTrail, held by the link as m_trail beside its other records. Request adds to it on each of its paths, and DeliverPushes adds every push meant for client 1. Because both write to the same vector, the order is the order in which the client met things. A push is added before it is dispatched, so a request that the client sends while handling the push comes after it.

The trail has to cover one hand and no more. A run of 20 hands would otherwise print every earlier hand along with the one that failed. So a kHandStart push clears the trail first and is then added as its first step. The hand-end push is added as well, since the recording comes straight after m_pushes.push_back, and it closes the sequence.

Each step stores its kind, code, status, table time and the first words of the body. I cap the body at 12 words, which is 48 bytes. In a meld body the claimed face sits at byte 20 and a gang's replacement face at byte 40, so both fall inside the cap. A hand result of 1652 bytes would otherwise bury the moves. A body shorter than the cap gives only its whole words: 32 bytes give 8 words, and 10 bytes give 2.

Formatting happens only in Print, which CompareRows calls when nMismatches is above zero. ExpectSeededHands prints CPU time per hand, and there is a bench on this harness too, so building strings for every request would distort those figures. Adding a step copies at most 48 bytes of the body into a vector that keeps its capacity between hands. That is small next to the body copies already made for m_exchanges and m_pushes.

Codes such as 229195 mean little without the header open, so a table gives names to the moves and pushes of a hand. A code outside the table is printed as its number, so nothing is hidden if another one turns up. Statuses stay numeric, because the reader compares them with constants such as kSuccess, which is 10.

The four request outcomes need to look different. A waited request that the table answered shows its status, and an unwaited one shows no status, since no answer was awaited. A silenced request is marked as not heard by the table. For a dropped reply I now keep the table's answer instead of discarding it, so the step shows the status the client never received. Request still returns false there and still leaves dwStatus untouched.

Take a discard sent at table time 5230 whose reply is dropped and which the table accepts. Under the present lines the report has only the differing rows. With the trail, the same hand also shows a step reading "5230 sent discard (status 10, reply lost)", followed by the body's leading words in brackets. If the code was silenced instead, the step reads "5230 sent discard (not heard by the table)", which tells me that the table never acted.

Where the trail goes in the report matters too. I append it to the last entry that CompareRows has just recorded, rather than pushing another entry. The number of entries therefore still matches the number of differences, and a hand with three differing rows prints its history once instead of three times. Since nMismatches is raised only when an entry is recorded, m_report.back() is safe inside that condition. The comment above CompareRows needs to mention this.

A hand whose rows agree leaves m_report as it is today, so a passing run prints nothing more. Callers that read GetReport() will see a longer, multi-line text only on a hand that has already differed. ExpectSeededHands streams each entry into ADD_FAILURE, which copes with line breaks.

A test for this should make a hand differ on purpose, for instance by altering a client discard record through Game() before the hand ends. It should then check that the entry count equals GetMismatches(), that the last entry contains "hand start" and "hand end" in that order, and that no step from the previous hand appears. A second case with DropNextReply should look for the "reply lost" mark. The existing seeded runs cover the clean case, because any text in the report fails them.

@@ -17,11 +17,106 @@
 #include "tools/server-standin/testing/CStandinClientDriver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The names the trail prints for the moves and pushes of a hand.
+struct MoveCode {
+    uint32_t dwCode;
+    const char *szName;
+};
+constexpr MoveCode kMoveCodes[] = {
+    {StandinCode::kHandStart, "hand start"},
+    {StandinCode::kHandEnd, "hand end"},
+    {StandinCode::kHandTiles, "hand tiles"},
+    {StandinCode::kDiscard, "discard"},
+    {StandinCode::kDiscarded, "discarded"},
+    {StandinCode::kDraw, "draw"},
+    {StandinCode::kDrawn, "drawn"},
+    {StandinCode::kPass, "pass"},
+    {StandinCode::kPengAnnounce, "peng announce"},
+    {StandinCode::kGangAnnounce, "gang announce"},
+    {StandinCode::kChiAnnounce, "chi announce"},
+    {StandinCode::kPeng, "peng"},
+    {StandinCode::kChi, "chi"},
+    {StandinCode::kGangOnDiscard, "gang on discard"},
+    {StandinCode::kConcealedGang, "concealed gang"},
+    {StandinCode::kAddedGang, "added gang"},
+    {StandinCode::kFlower, "flower"},
+    {StandinCode::kHu, "hu"},
+    {StandinCode::kServerTimeout, "server timeout"},
+    {StandinCode::kPengAnnounced, "peng announced"},
+    {StandinCode::kChiAnnounced, "chi announced"},
+    {StandinCode::kGangAnnounced, "gang announced"},
+    {StandinCode::kPengDone, "peng done"},
+    {StandinCode::kChiDone, "chi done"},
+    {StandinCode::kGangDone, "gang done"},
+    {StandinCode::kConcealedGangDone, "concealed gang done"},
+    {StandinCode::kAddedGangDone, "added gang done"},
+    {StandinCode::kFlowerDone, "flower done"},
+};
+
+// A code without a name is printed as its number.
+std::string MoveName(uint32_t dwCode)
+{
+    for (const MoveCode &move : kMoveCodes) {
+        if (move.dwCode == dwCode)
+            return move.szName;
+    }
+    return std::to_string(dwCode);
+}
+
+// What the client sent and was given since the last hand start, in the order it met them. Steps
+// are kept raw and turned into text only for a hand that differs, so a clean run pays little.
+class HandTrail {
+public:
+    enum class Kind { Given, Sent, Answered, Silenced, ReplyLost };
+
+    void Clear() { m_steps.clear(); }
+    void Add(Kind eKind, uint32_t dwCode, uint32_t dwStatus, uint32_t dwTableMs, std::span<const uint8_t> body)
+    {
+        Step step {eKind, dwCode, dwStatus, dwTableMs, std::min(body.size() / sizeof(int32_t), kWords), {}};
+        if (step.nWords != 0)
+            std::memcpy(step.words.data(), body.data(), step.nWords * sizeof(int32_t));
+        m_steps.push_back(step);
+    }
+    std::string Print() const
+    {
+        std::string strText = "\n  the hand as the client met it (table ms, move, leading words):";
+        for (const Step &step : m_steps) {
+            strText += "\n    " + std::to_string(step.dwTableMs) + (step.eKind == Kind::Given ? " got " : " sent ") +
+                       MoveName(step.dwCode);
+            if (step.eKind == Kind::Answered)
+                strText += " (status " + std::to_string(step.dwStatus) + ")";
+            else if (step.eKind == Kind::ReplyLost)
+                strText += " (status " + std::to_string(step.dwStatus) + ", reply lost)";
+            else if (step.eKind == Kind::Silenced)
+                strText += " (not heard by the table)";
+            strText += " [";
+            for (size_t n = 0; n < step.nWords; ++n)
+                strText += (n != 0 ? " " : "") + std::to_string(step.words[n]);
+            strText += "]";
+        }
+        return strText;
+    }
+
+private:
+    // Enough for the faces of a meld and the replacement tile of a gang.
+    static constexpr size_t kWords = 12;
+    struct Step {
+        Kind eKind;
+        uint32_t dwCode;
+        uint32_t dwStatus;
+        uint32_t dwTableMs;
+        size_t nWords;
+        std::array<int32_t, kWords> words;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The connection of the game object, wired to the table: a request is
 // answered at once by the table as client 1, as the real channel would after
@@ -47,6 +142,7 @@
         // code.
         if (bWait && m_silenced.count(dwCode) != 0) {
             dwStatus = kStatusTimedOut;
+            m_trail.Add(HandTrail::Kind::Silenced, dwCode, dwStatus, m_clock.GetTickCount(), body);
             m_exchanges.push_back({dwCode, dwStatus, {body.begin(), body.end()}, m_clock.GetTickCount()});
             return false;
         }
@@ -54,8 +150,10 @@
         // a silenced request, this one still reaches the table, which acts on it, and the client
         // has to cope with a table that has moved on.
         if (m_dropNext.erase(dwCode) != 0) {
-            // The reply is lost on the way: the waited request times out.
-            m_table.OnRequest(1, dwCode, bWait, body);
+            // The reply is lost on the way: the waited request times out. Only the trail keeps the
+            // status the table gave.
+            const StandinAnswer lost = m_table.OnRequest(1, dwCode, bWait, body);
+            m_trail.Add(HandTrail::Kind::ReplyLost, dwCode, lost.dwStatus, m_clock.GetTickCount(), body);
             return false;
         }
         // Client number 1 is also the number the constructor enters the table with and the one
@@ -63,6 +161,8 @@
         // player and hear the pushes of another.
         const StandinAnswer answer = m_table.OnRequest(1, dwCode, bWait, body);
         dwStatus = answer.dwStatus;
+        m_trail.Add(bWait ? HandTrail::Kind::Answered : HandTrail::Kind::Sent, dwCode, dwStatus,
+                    m_clock.GetTickCount(), body);
         reply = answer.data;
         if (bWait)
             m_exchanges.push_back({dwCode, dwStatus, {body.begin(), body.end()}, m_clock.GetTickCount()});
@@ -72,6 +172,8 @@
     std::vector<StandinWholeHands::Exchange> m_exchanges;
     std::vector<uint32_t> m_codes;
     std::vector<uint32_t> m_unwaited;
+    // Requests and pushes of the current hand together; DeliverPushes adds the pushes.
+    HandTrail m_trail;
     // As a set it holds a code once: two DropNextReply calls before the next such request still
     // lose a single reply.
     std::set<uint32_t> m_dropNext;
@@ -226,6 +328,11 @@
         if (push.nClient != 1)
             continue;
         m_pushes.push_back(push);
+        // The trail starts afresh with each hand. A push goes in before its dispatch, so whatever
+        // the client sends while handling it comes after it.
+        if (push.dwCode == StandinCode::kHandStart)
+            p.link.m_trail.Clear();
+        p.link.m_trail.Add(HandTrail::Kind::Given, push.dwCode, 0, p.tableClock.GetTickCount(), push.body);
         // The running flag is set before the dispatch, so the handler already sees a running hand.
         // Auto-play becomes due again for each hand, and Act picks the moment to switch it on.
         if (push.dwCode == StandinCode::kHandStart) {
@@ -313,7 +420,8 @@
 }
 
 // The client's own concealed faces, its shown discards per seat and its
-// flowers per seat against the table's; one line per difference.
+// flowers per seat against the table's; one report entry per difference, the
+// last of them followed by the trail of the hand.
 int32_t StandinWholeHands::CompareRows()
 {
     CMainGame &game = *m_p->pGame;
@@ -379,6 +487,10 @@
         }
         report("flowers of chair " + std::to_string(nChair), flowers, m_p->table.GetSeat(nChair).flowers);
     }
+    // Appended to the last entry and not pushed as its own, so the report keeps one entry per
+    // difference and the hand is printed once.
+    if (nMismatches > 0)
+        m_report.back() += m_p->link.m_trail.Print();
     return nMismatches;
 }
 
